When SoundManager drops a sound request, the game just goes quiet and nothing says why. Playing an effect, music or a loop before Initialize, passing a null clip, asking for an effect that was never loaded, or stopping a loop that the channel does not hold all leave no trace. Neither does a stored switch number other than 0 or 1, which reads as off. Please report these cases on the error stream with the name or value involved, without flooding it when a request repeats. Empty playback names and effects skipped by the sound switch should stay silent, and playback must not change.

The play methods decide early whether they can do anything, and when they cannot, they simply return. PlayMusic by name puts three different reasons into one condition: an empty name, a missing `_soundLoader`, and a clip that is already installed. The first and the last are ordinary, but the second means that the caller was too early and the music will never start. From outside, all three look the same.

The other entry points have the same weakness. PlayLoopSound by name returns silently without a loader, the overloads that take a clip return silently for a null clip or a missing channel, and LoadTmpAudioClip does nothing when there is no loader. PlayOneShot by name hands any name to AndroidSoundTool and drops the request if `Instance()` gives null. A misspelled effect name therefore gets no comment from this class.

StopLoopSound is the most interesting case. It ignores a stop for a name that the channel does not hold, and this is right, because such a stop must not silence another loop. However, PlayLoopSound only starts a load when the clip is not there yet, and the clip is installed later by the callback. A stop that arrives between the two finds no matching clip and is ignored, after which the loop starts anyway. WaterEffect plays and stops `Const::Sound::Water` this way, so a very short spray could probably leave the water running. I do not change that behaviour here, but the ignored stop should leave a line that explains it.

ReadSwitch has a quieter variant of the problem. It compares the stored number with 1, so a value such as 2 turns the sound off just as 0 does. Someone who looks at a silent game cannot tell a player's choice from an odd stored value. I keep the result and only report a number that is neither 0 nor 1. A key that holds a string is a different matter: GetInt answers the default 1 for it, so this check does not see it.

For output I use `std::cerr` with the prefix "SoundManager: ". The engine probably has a logger of its own, since other parts log errors, but I have no confirmed interface for it here and I do not want to guess one. All the output goes through a single function, WarnOnce, so moving it to another sink later means changing one line. On a phone the error stream may not be easy to read, which still has to be checked, but the desktop build and the tools should benefit at once.

Repetition needs care, because gameplay code may ask for the same thing every frame. WarnOnce keeps the texts it has written in a set and writes each distinct text once per run. I considered suppressing only consecutive duplicates, but two alternating requests would defeat that. The cost of my choice is that a second occurrence of the same problem in the same run is not shown. I accept this, because the aim is to learn that the problem exists. The set stays small, since the texts differ only by sound name, held clip name or stored number.

Some silences are deliberate and stay. An empty name asks for no sound, so the playback methods and StopLoopSound do not report it. An effect requested while `_soundOn` is false is skipped by the player's own choice. Music that is already installed is left running, which is the purpose of that check. To keep these apart from the real failures, I split the combined conditions, and the order of the tests remains the same.

The sound switch also comes first in PlayOneShot with a clip. With the sound off, a null clip therefore returns without a message, exactly like a valid one. With the sound on, a null clip is reported as null, and a valid clip without a channel is reported as arriving before Initialize. The clip is examined first, so a null clip that also comes too early is described as null.

For effects by name I ask `GetSoundId`, which answers -1 for a name that was never loaded or has been unloaded. The warning does not replace the call: PlaySound still receives the name and the priority, so whatever the tool does with an unknown name stays as it is. `Instance()` is still called once per request, and its result is kept in a local variable.

Two examples show the difference. If `key_soundstate` holds 2, ReadSwitch returns false today without a word. Afterwards it still returns false, and the error stream gets "SoundManager: setting key_soundstate holds 2, read as off". A stored 0 or 1 and a missing key produce no line.

For the second example, StopLoopSound is called with "Wash_sound" while its first load is still running. HoldsClipNamed is false, so nothing happens today. With the new code the fade is still not started, but the line "SoundManager: stop of loop 'Wash_sound' ignored: the channel holds no clip" appears. If the channel held a clip named "other", the end would read "the channel holds 'other'" instead. Before Initialize there is no channel, and the message ends with "Initialize has not run".

A test can redirect the buffer of `std::cerr` and check the text for an early PlayMusic, an effect that was never loaded and an ignored stop. It should also check that a repeated request adds no second line, and that an empty name adds none at all. Because the texts are remembered for the whole run, each such test needs a sound name that no other test uses for the same message. Existing checks on channels, volumes and loads should hold, since the return paths gain only output and the successful paths make the same playback calls.

@@ -8,6 +8,10 @@
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "audio/AndroidSoundTool.h"
 #include "audio/SoundConst.h"
@@ -16,9 +20,43 @@
 
 namespace {
 
-// 1 is on; a missing key is on; anything else stored is off.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Writes a warning to the error stream. Each distinct text is written once per run, because a
+// caller may repeat the same request every frame.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "SoundManager: " << text << '\n';
+}
+
+// For a request that needs what Initialize creates and came before it.
+void WarnTooEarly(const char* what, std::string_view name) {
+    WarnOnce(std::string(what) + " " + Quoted(name) + " ignored: Initialize has not run");
+}
+
+// For a clip that cannot be played: either it is null or its channel is.
+void WarnClipIgnored(const char* what, const Audio::AudioClipPtr& clip) {
+    if (clip)
+        WarnTooEarly(what, clip->Name());
+    else
+        WarnOnce(std::string(what) + " ignored: the clip is null");
+}
+
+// What the channel holds, as the end of a warning.
+std::string DescribeHeld(const Audio::AudioChannel* source) {
+    if (!source) return "Initialize has not run";
+    const Audio::AudioClipPtr clip = source->Clip();
+    if (!clip) return "the channel holds no clip";
+    return "the channel holds " + Quoted(clip->Name());
+}
+
+// 1 is on; a missing key is on; any other stored number is off, and reported unless it is 0.
 bool ReadSwitch(std::string_view key) {
-    return Engine::SettingsStore::Instance().GetInt(key, 1) == 1;
+    const int stored = Engine::SettingsStore::Instance().GetInt(key, 1);
+    if (stored != 0 && stored != 1)
+        WarnOnce("setting " + std::string(key) + " holds " + std::to_string(stored) +
+                 ", read as off");
+    return stored == 1;
 }
 
 void WriteSwitch(std::string_view key, bool on) {
@@ -87,12 +125,24 @@
 
 void SoundManager::PlayOneShot(std::string_view name, int priority) {
     if (name.empty() || !_soundOn) return;
-    if (AndroidSoundTool* tool = AndroidSoundTool::Instance())
-        tool->PlaySound(std::string(name), priority);
+    AndroidSoundTool* tool = AndroidSoundTool::Instance();
+    if (!tool) {
+        WarnOnce("effect " + Quoted(name) + " ignored: there is no effect plugin");
+        return;
+    }
+    const std::string effect(name);
+    // Only reported: the tool still gets the request and decides what to do with it.
+    if (tool->GetSoundId(effect) == -1)
+        WarnOnce("effect " + Quoted(name) + " is not loaded into the effect plugin");
+    tool->PlaySound(effect, priority);
 }
 
 void SoundManager::PlayOneShot(const Audio::AudioClipPtr& clip) {
-    if (!_soundOn || !clip || !_soundSource) return;
+    if (!_soundOn) return;
+    if (!clip || !_soundSource) {
+        WarnClipIgnored("one-shot clip", clip);
+        return;
+    }
     _soundSource->PlayOneShot(clip);
 }
 
@@ -117,20 +167,32 @@
 }
 
 void SoundManager::PlayMusic(std::string_view name) {
+    if (name.empty()) return;
+    if (!_soundLoader) {
+        WarnTooEarly("music", name);
+        return;
+    }
     // Asking for the music that is already installed does nothing, so it does not restart.
-    if (name.empty() || !_soundLoader || HoldsClipNamed(_musicSource.get(), name)) return;
+    if (HoldsClipNamed(_musicSource.get(), name)) return;
     _soundLoader->LoadBgm(std::string(name), "mp3", Audio::AudioType::MPEG,
                           [this](const Audio::AudioClipPtr& clip) { PlayMusic(clip); });
 }
 
 void SoundManager::PlayMusic(const Audio::AudioClipPtr& clip) {
-    if (!clip || !_musicSource) return;
+    if (!clip || !_musicSource) {
+        WarnClipIgnored("music clip", clip);
+        return;
+    }
     InstallLoopingClip(*_musicSource, clip);
     _musicSource->Play();
 }
 
 void SoundManager::PlayLoopSound(std::string_view name) {
-    if (name.empty() || !_soundLoader) return;
+    if (name.empty()) return;
+    if (!_soundLoader) {
+        WarnTooEarly("loop", name);
+        return;
+    }
     // The clip is already there, so a fade-in is enough; this also reverses a fade-out in
     // progress.
     if (HoldsClipNamed(_loopSoundSource.get(), name)) {
@@ -142,14 +204,22 @@
 }
 
 void SoundManager::PlayLoopSound(const Audio::AudioClipPtr& clip) {
-    if (!clip || !_loopSoundSource) return;
+    if (!clip || !_loopSoundSource) {
+        WarnClipIgnored("loop clip", clip);
+        return;
+    }
     InstallLoopingClip(*_loopSoundSource, clip);
     FadeLoopSound(true);
 }
 
 void SoundManager::StopLoopSound(std::string_view name) {
     // A stop for a name the channel does not hold is ignored, so it cannot silence another loop.
-    if (HoldsClipNamed(_loopSoundSource.get(), name)) FadeLoopSound(false);
+    // It is reported, because a stop that comes while the clip still loads is lost the same way.
+    if (HoldsClipNamed(_loopSoundSource.get(), name))
+        FadeLoopSound(false);
+    else if (!name.empty())
+        WarnOnce("stop of loop " + Quoted(name) + " ignored: " +
+                 DescribeHeld(_loopSoundSource.get()));
 }
 
 void SoundManager::FadeLoopSound(bool state) {
@@ -172,7 +242,11 @@
 }
 
 void SoundManager::LoadTmpAudioClip(const std::string& name) {
-    if (_soundLoader) _soundLoader->LoadTmpAudioClip(name);
+    if (!_soundLoader) {
+        WarnTooEarly("temporary clip", name);
+        return;
+    }
+    _soundLoader->LoadTmpAudioClip(name);
 }
 
 void SoundManager::CleanTmpAudioClip() {
